Moving the time slider during a pause to a position where the index has no entry undoes the visible pause. The Pause button goes out although the play state is still paused, and the next frame entry becomes -1, as if the recording had ended. The view then contradicts its own state because of a seek that showed nothing.

A seek that finds no entry during a pause should leave the pause as it was: same play state, same lit buttons, same frame entry. The step must still count as finished, so that later presses work. Steps outside a pause should behave as they do today.

When the engine is idle, RunTimeSlider calls PlaybackStep with PLAY_SEEK at once, after saving nPlayState in nResumeState. The PLAY_SEEK case takes its entry from SeekToSliderTime and puts nResumeState back into nPlayState. SeekToSliderTime returns -1 when there is no entry at the slider's position or no recording is open. That result then goes down the same path as a scan that has run off the end of the recording.

That shared path is the cause of the problem. It first stores -1 in nNextFrame, which the comment there describes as recording the end of the recording. It then enables the idle buttons, clears bStepPending, puts out the button of nPlayState and clears bRunning. This is right when a run has no more frames. During a pause, however, nPlayState is PLAY_PAUSE again by then, so the button that goes out is Pause, while the state still says paused. The button of the interrupted state is probably still lit, because only the one button is touched, so the row looks as if playback were going on.

Take a recording paused from PLAY_FORWARD, with nNextFrame at 120 and the slider moved to a place where SeekToSliderTime gives -1. Under the present lines, PlaybackStep returns false with nPlayState at PLAY_PAUSE, the Pause button at 0 and nNextFrame at -1. With the change it still returns false and nPlayState is still PLAY_PAUSE, but the Pause button keeps its lit state and nNextFrame is still 120. bStepPending is 0 in both cases, so the next step is not refused.

The decision belongs in the PLAY_SEEK case, directly after nPlayState is restored. There it is known both that the step was a seek and that it returns to a pause. Testing nPlayState for PLAY_PAUSE in the common failure path would be shorter, but it would also catch a step made with PLAY_PAUSE itself, which chooses no entry and reaches the same path. Returning from the PLAY_SEEK case also happens before nNextFrame is stored, so the old entry needs no saving and restoring.

I also considered putting out both buttons, Pause and the interrupted one, on a failed seek. That would make the row consistent with itself, but not with nPlayState, which would still be PLAY_PAUSE. The user has not ended the pause, so keeping it is the more faithful result.

The early return cannot simply skip the rest of the failure path. No frame will arrive to finish the step, so bStepPending has to be cleared, and in Remote Playback ClearRemoteBusy has to be called, or the connection would stay reserved for a frame nobody requested. The idle buttons are enabled there too. I therefore move this common ending into a small helper, EndWithoutFrame, which both exits call. It leaves the play state and the lit buttons alone, and the general failure path still puts out the button of nPlayState itself. The surface calls keep their present order; only the assignment to bRunning now comes before the button is put out.

A seek that fails during a run keeps its present result. With nResumeState at PLAY_FORWARD, bRunning at 1 and -1 from SeekToSliderTime, nPlayState becomes PLAY_FORWARD, nNextFrame becomes -1, the Play button goes out and bRunning becomes 0, before and after the change. A seek that does find an entry during a pause is also untouched, because the new condition requires a negative result.

A test should start from a pause with the Pause button and the interrupted state's button lit, let the seek return -1, and call RunTimeSlider. It should check that both buttons, nPlayState and nNextFrame are unchanged and that bStepPending and bRunning are 0. Running it in both modes pins down that the remote one still calls ClearRemoteBusy. A companion case with a failed seek during a run should confirm that the run still ends and its button goes out.

@@ -26,6 +26,21 @@
     if (v.nPlayState == PLAY_PAUSE)
         SetStateButton(s, v.nPausedState, 0);
     SetStateButton(s, v.nPlayState, 0);
+}
+
+// Ends a step that found no entry. No frame will arrive to finish it, so the pending flag and the
+// run are cleared and the idle buttons enabled here. The play state and the lit buttons are left
+// to the caller.
+void EndWithoutFrame(PlaybackFields& v, IPlaybackSurface& s)
+{
+    if (v.nMode == MODE_LOCAL_PLAYBACK)
+        s.EnableButton(ID_DIGITAL_SIGNATURE, true);
+    else
+        s.ClearRemoteBusy();
+    s.EnableButton(ID_DOWNLOAD, true);
+    s.EnableButton(IDC_FILE_LIST, true);
+    v.bStepPending = 0;
+    v.bRunning = 0;
 }
 
 // Clears bStepPending first, because PlaybackStep would otherwise refuse the run's opening step.
@@ -152,7 +167,7 @@
     if (v.nPlayState != PLAY_SEEK)
         v.nResumeState = v.nPlayState;
     // A running engine seeks at its next step; an idle one seeks at once and shows that single
-    // frame.
+    // frame. A pause stays as it was when there is no entry at the slider's position.
     if (v.bRunning)
         v.nPlayState = PLAY_SEEK;
     else
@@ -199,6 +214,12 @@
         // bRunning is left alone, so a run carries on from the new position in the state it had
         // before the seek.
         v.nPlayState = v.nResumeState;
+        // A failed seek during a pause is not the end of the recording: the frame on screen, the
+        // Pause button and the interrupted state's button all stay, so that Pause can still resume.
+        if (next < 0 && v.nPlayState == PLAY_PAUSE) {
+            EndWithoutFrame(v, s);
+            return false;
+        }
         break;
     case PLAY_EXIT:
         // Paused as if Pause had been pressed; the pending flag stays until a play button clears it.
@@ -219,7 +240,7 @@
         break;  // PLAY_PAUSE chooses nothing
     }
     // Stored before the fetch, and also when it is -1, so the field records the end of the
-    // recording.
+    // recording. A seek that failed during a pause has returned above and keeps the old entry.
     v.nNextFrame = next;
     if (next >= 0) {
         if (v.nMode == MODE_LOCAL_PLAYBACK)
@@ -228,17 +249,9 @@
             s.RequestRemoteFrame(next);
         return true;
     }
-    // No entry was found, so no frame will arrive to finish this step: the pending flag, the lit
-    // button and the run are all cleared here.
-    if (v.nMode == MODE_LOCAL_PLAYBACK)
-        s.EnableButton(ID_DIGITAL_SIGNATURE, true);
-    else
-        s.ClearRemoteBusy();
-    s.EnableButton(ID_DOWNLOAD, true);
-    s.EnableButton(IDC_FILE_LIST, true);
-    v.bStepPending = 0;
+    // No entry was found: the step and the run end, and the lit button goes out with them.
+    EndWithoutFrame(v, s);
     SetStateButton(s, v.nPlayState, 0);
-    v.bRunning = 0;
     return false;
 }
 
